`qz help dump` prints the same general command list as plain `qz help`. The word after `help` is ignored, so a user who expects the details of one command does not get them, and a misspelt name there goes unnoticed with exit code 0.

`qz help COMMAND` should print the same text as `qz COMMAND --help`. An unknown name should be treated as it is elsewhere in the tool: an error and the command list on standard error, with exit code 2. `help` should also appear in the command list, and `qz help --help` should describe `help` itself. Plain `qz help` should keep printing the general help.

In `main`, the word `help` is an alias of `--help` and `-h`. All three are compared in one condition, which calls `PrintToolHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped.

Take `qz help dump`. Here `name` is "help", the condition holds, and the user gets the general list with exit code 0. The text they want is the `usage` string of the dump entry, which the loop further down prints for `qz dump --help`. The misspelt `qz help strem` is worse, because it also prints the general list and returns 0, so neither the user nor a script learns that there is no such command. By contrast, `qz strem` reaches the end of `main`, which echoes the word, prints the list on standard error and returns 2.

The cause is that `help` is not a command as far as the table is concerned. It has no entry in `kCommands`, therefore no summary, no usage text and no run function, and the general help, which gives one line per command, does not list it. The most direct solution is to make it an ordinary entry whose run function is `RunHelpCommand`. The summary line and the answer to `qz help --help` then come from the same mechanism that serves the other commands.

The smaller alternative is to keep the alias and test `argc > 2` inside that branch of `main`. That would print the right text, but `help` would still be missing from the list, and `main` would hold a second lookup next to the existing loop. I prefer to remove the special case. The `--help` and `-h` comparisons stay in the condition, since they are options and not command names.

`RunHelpCommand` searches `kCommands`, and `kCommands` holds a pointer to `RunHelpCommand`, so one of them has to be declared before the other is defined. A static forward declaration above the table settles that. The function is used only here, so it can stay static and `QzCommands.h` does not have to change, although the run functions of the other commands are declared there. Its signature matches the `run` member of `QzCommand`, which takes `argc` and `argv` and returns the exit code.

Two callers now need to turn a word into an entry: `main` for the command to run, and `RunHelpCommand` for the command to describe. I move the search into `FindCommand`, which returns a pointer to the matching entry. When no name matches, it also writes the "unknown command" message and the tool help to standard error before returning null. Putting the report there means that both callers give the same answer to a bad name, and each only has to return 2. The match stays an exact `strcmp` in table order, and the message text does not change.

With the new lines, `qz help dump` goes through `main` like any other command. `FindCommand("help")` returns the new entry, `WantsHelp` receives "help" and "dump" and finds no help option, and `RunHelpCommand` runs with an `argc` of 2. It looks up "dump", writes that entry's usage text to standard output and returns 0. For `qz help strem` the second lookup fails, so standard error gets "qz: unknown command 'strem'", a blank line and the command list, and the exit code is 2.

Plain `qz help` reaches `RunHelpCommand` with an `argc` of 1, which takes the first branch: the general help on standard output and exit code 0, as today. The list itself gains one row for `help`. `qz help --help` and `qz help -h` print the general list now, and they will print the usage text of `help` instead, because `main` checks `WantsHelp` before it runs any command. `qz help help` gives that same text through the lookup.

Further words after the command name need a decision. `qz help dump read` could be turned into `qz dump read --help`, because the dump and stream commands apply `WantsHelp` again to their own subcommands. However, that would mean building a new argument array and running a command just to get its help, and a command without subcommands might do its real work instead. I therefore look only at the first word and print the whole usage text of that command. This matches `WantsHelp`, which also checks only the word right after the command name.

Three comments need care. The one above `kCommands` says that `main` tries the entries, which becomes the job of `FindCommand`. The one above `PrintToolHelp` says that `main` sends the text to one stream or the other, but the help command and the lookup will do so too, so it should describe the streams without naming a caller. The remark about an unknown word moves to `FindCommand` together with the code it describes.

A test should compare the output of `qz help NAME` with that of `qz NAME --help` for each entry, and expect exit code 0 from both. It should also check that an unknown name after `help` leaves standard output empty, puts the message on standard error and returns 2, exactly as the same word does as a command. Finally, it should pin down that plain `qz help` and `qz --help` print identical text and that this text has a row for `help`.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 
+// The help command searches kCommands, so it is defined below the table that points to it.
+static int RunHelpCommand(int argc, char **argv);
+
 // Each entry gives a command's name, its one-line summary for the tool help, its full usage text
-// and its run function; main tries the entries in this order and runs the first whose name matches
-// exactly.
+// and its run function; FindCommand tries the entries in this order and returns the first whose
+// name matches exactly.
 static QzCommand const kCommands[] = {
     {"version", "print the version of qz and of the library",
      "usage: qz version\n"
@@ -45,10 +48,15 @@
      "cat      prints a debug stream as ascii, whatever format wrote it\n"
      "convert  re-encodes a debug stream into the binary or the ascii form\n",
      RunStreamCommand},
+    {"help", "list the commands, or print the full help of one",
+     "usage: qz help [COMMAND]\n"
+     "\n"
+     "Lists the commands of qz, or prints the same text as qz COMMAND --help.\n",
+     RunHelpCommand},
 };
 
-// Writes the general usage and then one line per command, its name padded to ten columns; main
-// sends it to standard output when help is asked for and to standard error on a usage error.
+// Writes the general usage and then one line per command, its name padded to ten columns; it goes
+// to standard output when help is asked for and to standard error on a usage error.
 static void PrintToolHelp(FILE *out)
 {
     std::fputs("usage: qz <command> [arguments]\n"
@@ -58,6 +66,33 @@
                out);
     for (QzCommand const &command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+}
+
+// Returns the entry with the given name. An unknown word gets its name echoed, then the full help,
+// on standard error, and the result is null; the caller then returns exit code 2.
+static QzCommand const *FindCommand(char const *name)
+{
+    for (QzCommand const &command : kCommands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    std::fprintf(stderr, "qz: unknown command '%s'\n\n", name);
+    PrintToolHelp(stderr);
+    return nullptr;
+}
+
+// Only the first word after "help" counts: "qz help dump read" prints the usage of dump, which
+// covers its subcommands.
+static int RunHelpCommand(int argc, char **argv)
+{
+    if (argc < 2) {
+        PrintToolHelp(stdout);
+        return 0;
+    }
+    QzCommand const *command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return 2;
+    std::fputs(command->usage, stdout);
+    return 0;
 }
 
 // argv[0] is the command's own name, so only the word right after it is checked: "qz stream info
@@ -76,24 +111,18 @@
         return 2;
     }
     char const *name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         PrintToolHelp(stdout);
         return 0;
     }
+    QzCommand const *command = FindCommand(name);
+    if (command == nullptr)
+        return 2;
     // A command is passed argc - 1 and argv + 1, so its own argv[0] is its name, as WantsHelp
     // expects.
-    for (QzCommand const &command : kCommands) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
-        if (WantsHelp(argc - 1, argv + 1)) {
-            std::fputs(command.usage, stdout);
-            return 0;
-        }
-        return command.run(argc - 1, argv + 1);
+    if (WantsHelp(argc - 1, argv + 1)) {
+        std::fputs(command->usage, stdout);
+        return 0;
     }
-    // An unknown word gets its name echoed, then the full help, on standard error.
-    std::fprintf(stderr, "qz: unknown command '%s'\n\n", name);
-    PrintToolHelp(stderr);
-    return 2;
+    return command->run(argc - 1, argv + 1);
 }
